The band design tests check the poles of the low-pass half but not those of the high-pass half, and no test notices if the high-pass loses its documented a0 of 1. The crossover is also designed only at a fixed list of edges, so the edges computed from a centre and a width are never passed to the design. Please check scaling and poles for both halves, at the fixed edges and at the edges of narrow, medium and wide bands at the sample rates already tested. A failure should name the edge and the rate, because a wrong or unstable filter is hard to trace otherwise.

The pole check at the end of the loop reads `halves.lowPass[4]` and `halves.lowPass[5]` and stops there. It confirms that a1 / 2 is below 1 in magnitude and that a1^2 / 4 agrees with a2, which together describe a stable double real pole. The same six-value layout exists for `halves.highPass`, but the block never reads it. `BandDesign.h` documents both halves as bilinear transforms of a squared first-order section at the same edge, so both should have the same double pole, and the check applies equally to both.

The frequency responses cover part of this gap, but not all of it. `biquadResponse` divides by the a0 stored in the array, so multiplying all six values by a common factor leaves the response unchanged. The header promises that a0 is 1, and code that runs the filter probably relies on that and skips the division. An unscaled high-pass would therefore pass the response comparisons while sounding wrong in use.

The example of an edge at 3535.53 Hz and a rate of 48000 Hz shows this. There k = tan(pi edge / fs) is about 0.2356, the pole (1 - k) / (1 + k) is about 0.6186, a1 is about -1.237 and a2 about 0.383. If the low-pass came back with all its values doubled, a1 / 2 would be about -1.237 and the present `EXPECT_LT` would fail. If the high-pass came back doubled, the pole block would not notice, because it does not look there. With the new helper, the doubled high-pass fails at once on `half[3]`, which is 2 instead of 1, and on a1 and a2 as well.

I put the pole checks into one function, `expectDoublePoleAt`, and call it for each half. Copying the block for the high-pass would be shorter at first, but I also want the same checks in a second test, and four copies would drift apart. The function keeps both existing assertions with the same bounds. It adds the a0 check and compares a1 and a2 with the values that follow from the pole. The old relation between a1 and a2 only says that the pole is double. The new comparison also says where it lies, so a pole that belongs to a different edge is caught directly.

The tolerance for a1 and a2 is 1e-5, the one the existing relation uses. The coefficients are single precision and stay below 2 in magnitude, so rounding them costs roughly 1e-7 at most. The sensitive case is the highest edge, 0.49 of the rate, where the tangent is steep and k is about 31.8. The pole there is about -0.939, and it depends on k through 2 / (1 + k)^2, so a small error in k shrinks before it reaches the pole. For a0 I use `EXPECT_FLOAT_EQ`, since the documented value is 1 and any real scaling is far outside its margin.

The second gap is the connection between the two functions. The design loop takes its edges from a fixed list, and nothing there passes it the result of `computeBandEdges`. The new test `BandEdgesGiveStableHalves` does this for centres of 1000, 5000 and 14000 Hz with widths of 0.1, 1 and 3 octaves, at the same six rates. It first checks that the high edge does not exceed `highestBandEdge`, then designs at each edge and runs the pole checks on both halves. I allow 0.01 Hz on that comparison, because the limit and the edge are both floats and the test should not depend on how each is rounded.

These bands reach the awkward places. At 22050 Hz the limit is 10804.5 Hz. A band of 0.1 octaves at 14000 Hz has both edges held there, so the same design is simply checked twice. A band of one octave at 14000 Hz has a low edge near 9899.5 Hz and only its high edge held. At the other end, three octaves around 1000 Hz put the low edge near 353.55 Hz. At 192000 Hz that gives a pole of about 0.9885, the closest to the unit circle in this set.

The helper has no message of its own, so its callers must say which case failed. In the existing loop only the two -6 dB checks name the edge and the rate, while the DC and Nyquist checks print neither. A `SCOPED_TRACE` at the top of the loop body supplies both to the assertions after it, which makes the two streamed suffixes redundant, so I drop them and leave their expected values and tolerances alone. The new test uses one trace for the band and an inner one for the edge.

No production code needs to change, assuming the design honours what its header says about a0 and the shared section. The opening comment of the test source needs to say that the poles of both halves are compared with a computed value and that the edges of bands are included. The helper takes `pi` and `biquadResponse`'s array type from what the tests already include, so no further header is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the band edge arithmetic and the low-pass and high-pass designed at an edge, from
  * computed frequency responses and without audio. The edges are compared with a table of worked
- * values. The two halves are compared with reference responses, with each other and through their
- * poles.
+ * values. The two halves are compared with reference responses and with each other. The poles of
+ * both are compared with the pole the bilinear transform gives, at fixed edges and at the edges of
+ * bands.
  */
 #include "deesser/BandDesign.h"
 #include "deesser/tests/FilterResponses.h"
@@ -14,6 +15,25 @@
 
 using namespace zu::deesser;
 using namespace zu::deesser::testing;
+
+/** Checks that a half is scaled to a0 = 1 and has the double real pole of a design at the edge. */
+void expectDoublePoleAt(const std::array<float, 6>& half, double edge, double fs)
+{
+    // biquadResponse divides by a0, so the responses look right even if a half is not scaled.
+    EXPECT_FLOAT_EQ(half[3], 1.0f);
+
+    // The analog pole s = -1 maps to z = (1 - k) / (1 + k) with k = tan(pi edge / fs).
+    const double k = std::tan(pi * edge / fs);
+    const double pole = (1.0 - k) / (1.0 + k);
+    const double a1 = half[4], a2 = half[5];
+    EXPECT_NEAR(a1, -2.0 * pole, 1e-5);
+    EXPECT_NEAR(a2, pole * pole, 1e-5);
+
+    // Inside the unit circle: stable.
+    EXPECT_LT(std::abs(a1 / 2.0), 1.0);
+    // A double pole p gives a1 = -2p and a2 = p^2, hence a2 = a1^2 / 4.
+    EXPECT_NEAR(a1 * a1 / 4.0, a2, 1e-5);
+}
 
 TEST(BandDesign, EdgesSpanTheWidthAroundTheCentre)
 {
@@ -42,6 +62,26 @@
     }
 }
 
+TEST(BandDesign, BandEdgesGiveStableHalves)
+{
+    // At 22050 Hz the cap holds the high edge of some of these bands and both edges of others.
+    for (double fs : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
+        for (float centre : {1000.0f, 5000.0f, 14000.0f})
+            for (float width : {0.1f, 1.0f, 3.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << centre << " Hz, " << width << " oct at " << fs);
+                const auto edges = computeBandEdges(centre, width, fs);
+                EXPECT_LE(edges.high, highestBandEdge(fs) + 0.01f);
+                for (float edge : {edges.low, edges.high})
+                {
+                    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+                    const auto halves = designLinkwitzRiley(edge, fs);
+                    expectDoublePoleAt(halves.lowPass, edge, fs);
+                    expectDoublePoleAt(halves.highPass, edge, fs);
+                }
+            }
+}
+
 TEST(BandDesign, HalvesAreTheBilinearLinkwitzRileyPair)
 {
     for (double fs : {22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0})
@@ -51,13 +91,12 @@
             // entry tests the limit itself.
             if (edge > highestBandEdge(fs))
                 continue;
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " at " << fs);
             const auto halves = designLinkwitzRiley(edge, fs);
 
             // -6 dB each at the edge.
-            EXPECT_NEAR(std::abs(biquadResponse(halves.lowPass, edge, fs)), 0.5, 2e-4)
-                << edge << " at " << fs;
-            EXPECT_NEAR(std::abs(biquadResponse(halves.highPass, edge, fs)), 0.5, 2e-4)
-                << edge << " at " << fs;
+            EXPECT_NEAR(std::abs(biquadResponse(halves.lowPass, edge, fs)), 0.5, 2e-4);
+            EXPECT_NEAR(std::abs(biquadResponse(halves.highPass, edge, fs)), 0.5, 2e-4);
 
             // DC and Nyquist (single-precision coefficients: within 0.005 dB).
             EXPECT_NEAR(std::abs(biquadResponse(halves.lowPass, 0.0, fs)), 1.0, 5e-4);
@@ -77,11 +116,8 @@
                 EXPECT_NEAR(std::abs(low - high), 1.0, 5e-4) << "all-pass at " << f;
             }
 
-            // A double real pole inside the unit circle: stable.
-            const double a1 = halves.lowPass[4], a2 = halves.lowPass[5];
-            EXPECT_LT(std::abs(a1 / 2.0), 1.0);
-            // A double pole p gives a1 = -2p and a2 = p^2, hence a2 = a1^2 / 4.
-            EXPECT_NEAR(a1 * a1 / 4.0, a2, 1e-5);
+            expectDoublePoleAt(halves.lowPass, edge, fs);
+            expectDoublePoleAt(halves.highPass, edge, fs);
         }
 }
 
